The two tests that compare a dry run with the real run each spell out the same preparation: turning a case's settings into command-line arguments, running with `--dry-run`, and checking that it succeeds and leaves the material side unchanged. The copies can drift apart, and one could lose a check. State this once for both tests, keeping every present expectation and each test's own environment.

Both dry-run tests loop over cases and begin in the same way. They build `args` from `"run"` and `c.job`, append `--set` with each setting after replacing `@` by `w.at({})`, and take a snapshot. They then run the command with `--dry-run`, expect exit code 0 and expect the snapshot to be unchanged. One test goes through `w.cli`, while the other calls `fx::run` directly because it passes its own `env`. That difference hides the fact that the rule being tested is the same: a dry run succeeds and touches nothing on the material side. If someone tightens that rule in one loop, the other loop silently keeps the weaker form.

`Workspace` is the natural home for the shared part, because it already owns `at` and `snapshot`, which are what the repeated lines use. I split the work into two members. `runArgs` only builds the argument list, since both tests use the same list again for the real run. `dryRun` takes that list and an environment, makes the two common checks and returns the printed lines. The environment is an explicit parameter, so the first test passes `w.env()` and the second passes its own `env`. One helper covering the real run as well would be tempting, but the first test checks between the two runs that no journal folder exists. Such a helper would have to carry that check as a special case.

What differs stays in the tests. The first still expects a non-empty dry run and still looks for the journal folder afterwards. The second still compares the printed lines with `expected`, whose own `@` replacement stays in the loop because only that test has it. The first test also keeps its `before`, which it probably needs again after the real run. That costs one additional snapshot per case, which is cheap for a handful of small files. The second test no longer needs a `before` for the dry run.

Take a setting `key=@m` with `w.at({})` equal to `/tmp/t/w/`. Both present loops turn it into `--set` followed by `key=/tmp/t/w/m`, and `runArgs` gives exactly the same two arguments. Now take a dry run that exits with 2 and prints nothing. Today the first test fails on the exit code and on the empty output. With the helper the exit code fails inside `dryRun` and the empty output fails in the test, so both failures remain.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do now. This also lets it return a value, because a fatal assertion needs a void function. A failure there is reported at the helper's line, but the second loop sets `SCOPED_TRACE(c.job)` before the call and the first probably does too, so the message still names the job. No new test is needed, since the existing cases exercise both members.

@@ -34,6 +34,21 @@
         for (const QString& rel : fx::tree(dir.path() + QStringLiteral("/w")))
             files.insert(rel, QCryptographicHash::hash(fx::readFile(at(rel)), QCryptographicHash::Md5));
         return files;
+    }
+    // The arguments that run job with these settings; "@" in them stands for the material side's folder.
+    QStringList runArgs(const char* job, const QStringList& sets) const {
+        QStringList args{"run", job};
+        for (QString s : sets) args << "--set" << s.replace('@', at({}));
+        return args;
+    }
+    // What the dry run of args prints; it has to succeed and to leave the material side as it was.
+    QStringList dryRun(const QStringList& args, const QStringList& environment) const {
+        const auto before = snapshot();
+        int code = -1;
+        const QStringList lines = linesOf(fx::run(::cli(), args + QStringList{"--dry-run"}, &code, environment));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(snapshot(), before);
+        return lines;
     }
 };
 
@@ -62,14 +77,11 @@
         SCOPED_TRACE(c.job);
         Workspace w;
         for (const QString& f : c.files) fx::writeFile(w.at(f), f.endsWith(QStringLiteral(".mp4")) ? QByteArray() : f.toUtf8());
-        QStringList args{"run", c.job};
-        for (QString s : c.sets) args << "--set" << s.replace('@', w.at({}));
+        const QStringList args = w.runArgs(c.job, c.sets);
         const auto before = w.snapshot();
         int code = -1;
-        const QStringList dry = linesOf(w.cli(args + QStringList{"--dry-run"}, &code));
-        EXPECT_EQ(code, 0);
+        const QStringList dry = w.dryRun(args, w.env());
         EXPECT_FALSE(dry.isEmpty());
-        EXPECT_EQ(w.snapshot(), before);
         EXPECT_FALSE(QFileInfo::exists(w.journals()));
 
         w.cli(args, &code);
@@ -114,14 +126,10 @@
     QDir().mkpath(w.at("out"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
-        QStringList args{"run", c.job}, expected;
-        for (QString s : c.sets) args << "--set" << s.replace('@', w.at({}));
+        const QStringList args = w.runArgs(c.job, c.sets);
+        QStringList expected;
         for (QString e : c.expected) expected << e.replace('@', w.at({}));
-        const auto before = w.snapshot();
-        const QStringList dry = linesOf(fx::run(cli(), args + QStringList{"--dry-run"}, &code, env));
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(dry, expected);
-        EXPECT_EQ(w.snapshot(), before);
+        EXPECT_EQ(w.dryRun(args, env), expected);
 
         fx::run(cli(), args, &code, env);
         EXPECT_EQ(code, 0);
